The texture map benchmark gives one full-size speed ratio against the bare D3DX creation, taken over all the packs' textures together. When that ratio falls below 0.9, the output does not say whether diffuse, alpha, light or another kind of map is responsible, and a slow kind with few bytes can hide behind a fast one with many. Please also report the full-size comparison separately for each kind of map that has textures in the packs: how many textures and how much data, both speeds, the ratio against the same target, and the time the maps add. The existing figures should keep their names and meaning.

MapFigures times two pieces of work: loading the material maps of the packs, and making the same creations directly through D3DXCreateTextureFromFileInMemoryEx. It divides one total of file bytes by each time and prints maps.full_size_speed.vs_bare_d3dx with the target ">= 0.9". That is a fair headline, but it is the only speed comparison at full size, and it mixes all the kinds of maps.

The kinds do not do the same work. The maps choose a format per kind, and Map also has SetAlphaFromBrightness, which rewrites the alpha of every level after a texture is created. The alpha maps probably call it, and the diffuse maps probably do not. The bare creation has no counterpart to that step, so the maps' overhead very likely differs from one kind to the next, and a single ratio averages it away.

An example with invented numbers shows the effect. Suppose the diffuse textures hold 54 MB and take 0.54 s through the maps against 0.52 s bare, while the alpha textures hold 6 MB and take 0.12 s against 0.06 s. The present code prints about 90.9 MB/s against 103.4 MB/s, a ratio of about 0.88. Someone reading that number learns that the target is missed and nothing about where.

With a breakdown, the same run prints about 100 MB/s against 103.8 MB/s for diffuse, a ratio of about 0.96, and 50 MB/s against 100 MB/s for alpha, a ratio of 0.5. It also prints 20 ms of added time for diffuse and 60 ms for alpha. The alpha maps are then plainly the place to look.

I want the added time beside the ratio because a ratio alone misleads in the other direction. A kind with two tiny textures can have a poor ratio and still cost almost nothing. The difference between the two best times, in milliseconds, says how much of the total a kind could give back.

The simplest way to get the breakdown is to let both runs take a kind. The map loading gets a kind parameter, with AllKinds for the present behaviour, and I rename it LoadMaps because it no longer always loads them all. It makes the map object first, asks it for GetKind, and skips it when the kind does not match. I prefer asking the object to translating the message's type name with GetMapKindFromName, because the object's answer is what the asked table already uses as its key, so the filter and the key cannot disagree.

An alternative is to time each LoadFromScenePack call and add the times up per kind in one run. That would charge nothing for releasing the textures, which the present comparison includes on both sides, and it would put timer reads around many small calls. It would also lose the interleaving with the bare work that BestOfInterleaved exists for. Running each kind as its own pair of runs keeps the method of the headline figure.

The bare side is currently a lambda inside MapFigures. Both the total and the breakdown need it now, so I make it a function, RunRawCalls, which takes the calls and a kind. TRawCall has to carry the kind as well; TMade already has it, so it is only passed along when the calls are collected.

One detail in RunRawCalls matters. The lambda releases the living textures when the current call's pack differs from the previous call's pack. With a filter, that check has to come before the skip. Take three calls of kinds 0, 5 and 0 in packs 0, 0 and 1, run for kind 5: the first is skipped, the second is created, and at the third the pack changes, so the texture is released before the call is skipped. If the skip came first, the alpha texture of pack 0 would stay alive into pack 1, unlike in the scenes, which go at the end of each pack.

The new KindFigures takes its list of kinds from the raw calls, not from the MapKind enumeration. A kind therefore appears only when the maps really created a texture for it, and its file bytes are greater than zero unless the images themselves are empty. The sizes are summed from the same byte strings that both runs read. Each raw call belongs to exactly one kind, so the per-kind texture counts add up to the number of raw calls.

The figure names need readable words, so a small table maps the MapKind numbers 0 to 10 to labels, and anything else is "unknown". A static_assert ties the length of the table to MAP_UNKNOWN, so a kind added before that value stops the build instead of shifting or overrunning the labels. It cannot catch a mere reordering, but the packs share this numbering, so a reordering is unlikely.

There are costs to accept. Each kind gets its own five rounds, so the full-size timing takes roughly twice as long as it does now. A filtered run also still builds one Scene per pack and a map object for each message it then skips, and the bare run has neither. For a kind with few bytes that fixed cost weighs more in the ratio, which is another reason to print the texture count, the megabytes and the added milliseconds. I say so in the comment above KindFigures.

The counting part has to stay as it is. It still loads all kinds once, so the counter growth, the level bytes, the creations and the distinct pairs are computed as before. The headline timing passes AllKinds to both runs, for which neither filter skips anything. The breakdown is printed after the headline ratio, so the existing lines keep their names and order, and the per-kind names start with maps.kind_ so that they cannot be mistaken for them.

This is a benchmark, so there is no separate test to add, but a few things should be checked when it runs. The maps.kind_ texture counts should add up to maps.distinct_name_kind_pairs as long as every requested texture loads, and the per-kind megabytes should add up to the size behind the headline speed. The sum of the added times should also land near the difference between the two headline times, allowing for the repeated scene set-up and the noise of taking each best time separately.

@@ -3,6 +3,8 @@
 //   - every pack texture at full size through the maps, against the bare
 //     D3DX creation of the same bytes with the same arguments (speed ratio,
 //     target >= 0.9), in MB of file bytes per second;
+//   - the same comparison for each kind of map that has textures in the packs,
+//     with the time the maps add, to show where a low total comes from;
 //   - DDS images at half size, one level cut from the file first, against
 //     the bare creation from the whole file at that size (time ratio, target
 //     <= 0.5);
@@ -39,6 +41,18 @@
 {
 IDirect3DDevice9* s_pDevice = nullptr;
 const int Repeats = 5;
+// In place of a MapKind: no kind is left out.
+const int AllKinds = -1;
+
+// How the figures name a kind of map.
+std::string GetKindLabel(int kind)
+{
+    // In the order of MapKind.
+    static const char* const Labels[] = {"diffuse", "diffuse2",      "diffuse3",  "bump",       "environment", "alpha",
+                                         "light",   "diffuse_alpha", "env_alpha", "projection", "specular"};
+    static_assert(sizeof(Labels) / sizeof(Labels[0]) == static_cast<size_t>(MAP_UNKNOWN), "one label per kind");
+    return kind >= 0 && kind < MAP_UNKNOWN ? Labels[kind] : "unknown";
+}
 
 // The best times of two pieces of work run in turn, so that both meet the
 // same load of the machine.
@@ -101,7 +115,7 @@
     IDirect3DTexture9* pTexture;   // held when kept
 };
 
-// What loading every material map of the packs asked for and made.
+// What one run of loading material maps of the packs asked for and made.
 struct TLoadRun
 {
     size_t fileBytes = 0;      // of the textures created
@@ -109,9 +123,10 @@
     size_t pairs = 0;          // distinct (name, kind) asked for
 };
 
-// Builds the maps of every material into one scene per pack; the scenes
-// release the textures when the run ends unless pKept takes them.
-TLoadRun LoadAllMaps(const std::vector<TPack>& packs, std::vector<TMade>* pKept)
+// Builds the maps of one kind, or of AllKinds, of every material into one
+// scene per pack; the scenes release the textures when the run ends unless
+// pKept takes them.
+TLoadRun LoadMaps(const std::vector<TPack>& packs, int kind, std::vector<TMade>* pKept)
 {
     TLoadRun run;
     for (size_t packIndex = 0; packIndex < packs.size(); ++packIndex)
@@ -123,9 +138,13 @@
         for (const ScenePack::Material& material : pack.pMessage->material())
             for (const ScenePack::TextureMap& message : material.texturemap())
             {
-                maps.push_back(MakeMapForType(message.typename_()));
-                maps.back()->LoadFromScenePack(message, pack.images, scene, "");
-                asked.insert({{message.texture(0), maps.back()->GetKind()}, &message});
+                std::unique_ptr<Map> pMap = MakeMapForType(message.typename_());
+                const int mapKind = pMap->GetKind();
+                if (kind != AllKinds && mapKind != kind)
+                    continue;
+                pMap->LoadFromScenePack(message, pack.images, scene, "");
+                asked.insert({{message.texture(0), mapKind}, &message});
+                maps.push_back(std::move(pMap));
             }
         run.pairs += asked.size();
         for (const auto& entry : scene.GetTextureCache())
@@ -151,9 +170,72 @@
 {
     size_t pack;
     const std::string* pBytes;
+    int kind;
     UINT width, height, levels;
     D3DFORMAT format;
 };
+
+// Makes the bare creations of one kind, or of AllKinds. Like the scenes, each
+// pack's textures live until the pack is done.
+void RunRawCalls(const std::vector<TRawCall>& raw, int kind)
+{
+    std::vector<IDirect3DTexture9*> alive;
+    const auto releaseAll = [&alive] {
+        for (IDirect3DTexture9* pTexture : alive)
+            pTexture->Release();
+        alive.clear();
+    };
+    for (size_t i = 0; i < raw.size(); ++i)
+    {
+        const TRawCall& call = raw[i];
+        // Before the kind is looked at: the pack may change at a skipped call.
+        if (i > 0 && raw[i - 1].pack != call.pack)
+            releaseAll();
+        if (kind != AllKinds && call.kind != kind)
+            continue;
+        IDirect3DTexture9* pTexture = nullptr;
+        D3DXIMAGE_INFO info;
+        if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(
+                s_pDevice, call.pBytes->data(), static_cast<UINT>(call.pBytes->size()), call.width, call.height,
+                call.levels, 0, call.format, D3DPOOL_MANAGED, Map::TextureFilter, D3DX_DEFAULT, 0, &info, nullptr,
+                &pTexture)))
+            alive.push_back(pTexture);
+    }
+    releaseAll();
+}
+
+// The full-size comparison for each kind that has textures. The maps' side
+// makes a scene per pack whatever the kind, which weighs on the ratio of a
+// kind with few bytes; the added time tells how much a kind matters.
+void KindFigures(const std::vector<TPack>& packs, const std::vector<TRawCall>& raw)
+{
+    struct TShare
+    {
+        size_t textures = 0;
+        size_t fileBytes = 0;
+    };
+    std::map<int, TShare> shares;
+    for (const TRawCall& call : raw)
+    {
+        TShare& share = shares[call.kind];
+        ++share.textures;
+        share.fileBytes += call.pBytes->size();
+    }
+    for (const auto& entry : shares)
+    {
+        const int kind = entry.first;
+        double mapped = 1e30, bare = 1e30;
+        BestOfInterleaved([&] { LoadMaps(packs, kind, nullptr); }, [&] { RunRawCalls(raw, kind); }, &mapped, &bare);
+        const std::string prefix = "maps.kind_" + GetKindLabel(kind);
+        const double megabytes = entry.second.fileBytes / 1048576.0;
+        Bench::PrintFigure(prefix + ".textures", static_cast<double>(entry.second.textures), "textures");
+        Bench::PrintFigure(prefix + ".file_size", megabytes, "MB");
+        Bench::PrintFigure(prefix + ".full_size_load", megabytes / mapped, "MB/s");
+        Bench::PrintFigure(prefix + ".bare_d3dx_load", megabytes / bare, "MB/s");
+        Bench::PrintRatio(prefix + ".full_size_speed.vs_bare_d3dx", megabytes / mapped, megabytes / bare, ">= 0.9");
+        Bench::PrintFigure(prefix + ".added_time", (mapped - bare) * 1e3, "ms");
+    }
+}
 
 void MapFigures(const std::vector<TPack>& packs)
 {
@@ -165,7 +247,7 @@
     const unsigned totalBefore = pCache->GetTotalMemory();
     const unsigned resourcesBefore = CResourceManager::GetInstance()->GetTextureMemory();
     pCounting->ResetCounts();
-    const TLoadRun counted = LoadAllMaps(packs, nullptr);
+    const TLoadRun counted = LoadMaps(packs, AllKinds, nullptr);
     Bench::PrintFigure("maps.counter_growth_bytes", pCache->GetTotalMemory() - totalBefore, "bytes");
     Bench::PrintFigure("maps.resource_manager_growth_bytes",
                        CResourceManager::GetInstance()->GetTextureMemory() - resourcesBefore, "bytes");
@@ -177,7 +259,7 @@
 
     // The same creations made bare, with the arguments the maps used.
     std::vector<TMade> made;
-    LoadAllMaps(packs, &made);
+    LoadMaps(packs, AllKinds, &made);
     std::vector<TRawCall> raw;
     const MipLevelSettings& mips = Map::GetMipLevelSettings();
     for (const TMade& m : made)
@@ -192,40 +274,19 @@
         m.pTexture->GetLevelDesc(0, &desc);
         const std::string& name = m.pMessage->texture(0);
         const bool bDds = name.size() > 4 && name.compare(name.size() - 4, 4, ".dds") == 0;
-        raw.push_back({m.pack, m.pBytes, static_cast<UINT>(m.pMessage->width()), static_cast<UINT>(m.pMessage->height()),
-                       levels, bDds ? D3DFMT_UNKNOWN : desc.Format});
+        raw.push_back({m.pack, m.pBytes, m.kind, static_cast<UINT>(m.pMessage->width()),
+                       static_cast<UINT>(m.pMessage->height()), levels, bDds ? D3DFMT_UNKNOWN : desc.Format});
         m.pTexture->Release();
     }
 
-    // Like the scenes, each pack's textures live until the pack is done.
-    const auto bareRun = [&] {
-        std::vector<IDirect3DTexture9*> alive;
-        const auto releaseAll = [&alive] {
-            for (IDirect3DTexture9* pTexture : alive)
-                pTexture->Release();
-            alive.clear();
-        };
-        for (size_t i = 0; i < raw.size(); ++i)
-        {
-            const TRawCall& call = raw[i];
-            if (i > 0 && raw[i - 1].pack != call.pack)
-                releaseAll();
-            IDirect3DTexture9* pTexture = nullptr;
-            D3DXIMAGE_INFO info;
-            if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(
-                    s_pDevice, call.pBytes->data(), static_cast<UINT>(call.pBytes->size()), call.width, call.height,
-                    call.levels, 0, call.format, D3DPOOL_MANAGED, Map::TextureFilter, D3DX_DEFAULT, 0, &info,
-                    nullptr, &pTexture)))
-                alive.push_back(pTexture);
-        }
-        releaseAll();
-    };
     double mapped = 1e30, bare = 1e30;
-    BestOfInterleaved([&] { LoadAllMaps(packs, nullptr); }, bareRun, &mapped, &bare);
+    BestOfInterleaved([&] { LoadMaps(packs, AllKinds, nullptr); }, [&] { RunRawCalls(raw, AllKinds); }, &mapped,
+                      &bare);
     const double megabytes = counted.fileBytes / 1048576.0;
     Bench::PrintFigure("maps.full_size_load", megabytes / mapped, "MB/s");
     Bench::PrintFigure("maps.bare_d3dx_load", megabytes / bare, "MB/s");
     Bench::PrintRatio("maps.full_size_speed.vs_bare_d3dx", megabytes / mapped, megabytes / bare, ">= 0.9");
+    KindFigures(packs, raw);
 }
 
 void TrimFigures(const std::vector<TPack>& packs)
